TURF_ASSETS replaces the whole assets folder. A person who wants to try one changed text or sound must therefore copy everything else too, because a folder holding just the changed file leaves the remaining resources missing.

Please let TURF_ASSETS_OVERLAY name one or more folders, separated by colons, that are searched before the assets folder. Earlier folders win, and a match in any of them beats the assets folder, even under a different extension. Empty entries are ignored, and entries that are not folders are skipped with a warning. Without the variable, lookups stay as they are. A folder given to SetRoot is still searched alone.

Today a lookup knows exactly one folder. Find builds each candidate as Root() + "/" + name + ext and returns the first one that is a regular file. Root takes TURF_ASSETS as soon as it is a directory, and its comment says that this happens without looking for My inside it. The variable is therefore a complete replacement for the assets folder, and nothing in Find looks anywhere else when a name is absent there.

That is awkward for the most ordinary use of an override, which is to try one changed file. Suppose /data/base is a full assets folder with My/lang.txt and My/phrases.txt, and /data/fix holds only My/lang.json. With TURF_ASSETS set to /data/fix, Find("My/lang") gives /data/fix/My/lang.json, but Find("My/phrases") gives an empty string. Phrases.cpp loads My/phrases through LoadText, so it gets no text at all. The only way round this is to copy the whole folder.

I want a second variable, TURF_ASSETS_OVERLAY, whose folders are searched before the root. With TURF_ASSETS set to /data/base and the overlay set to /data/fix, Find("My/lang") still gives /data/fix/My/lang.json, while Find("My/phrases") now gives /data/base/My/phrases.txt. The lookup falls through to the root for whatever the overlay does not contain.

I considered letting TURF_ASSETS itself hold a list. A folder with a colon in its name is accepted there now, because the value goes to fs::is_directory unsplit, and splitting it would break that. Root also returns a single string, so the program still needs one folder to be the assets folder. A separate variable leaves the meaning of the first one alone, and it also works when the root comes from the search instead of from TURF_ASSETS.

The order of the two loops matters. If each extension were tried across all folders, /data/base/My/lang.txt would beat /data/fix/My/lang.json, because .txt comes before .json in the default list. A person who puts a file in an overlay expects it to win, so the folder has to be the outer loop and the extension the inner one. Within one folder the extension order decides as it does now. I move the existing extension loop into a helper that takes the folder, so the overlays and the root follow the same rule, including the one that a directory does not count as a match.

One limit follows from callers that pass a single extension. SdlFonts.cpp calls Find("fonts/game", {ext}), probably once for each extension it supports. In that case the order of those calls decides between extensions, and an overlay font may lose to a root font whose extension is asked for earlier. That choice belongs to the caller, and a replacement font with the same extension as the root's wins as expected.

The overlays need a lifetime, and the root already has a suitable one: it is kept in a static slot, and an empty slot makes the next Root call search again. I read the overlay list at the point where Root starts a search, just after the early return for a root that is already known. The environment is then parsed once per search, and a bad entry gives one warning per search instead of one on every lookup. It also means that Find must call Root before it walks the overlay list, because on the first lookup the list is still empty. I state that in a comment, since the order looks accidental otherwise.

SetRoot should clear the overlays. Its callers in the font tests point it at a folder of their own, and they should get files from that folder alone, whatever the environment of the process contains. Passing an empty string leaves both slots empty, so the next Root call reads both variables again. The price is that FontFaceTest.cpp, which saves Root() and later hands it back to SetRoot, does not bring overlays back. That matters only for a test process started with the new variable set, and I prefer it to overlays leaking into a root that somebody chose explicitly.

Parsing is small, but it has two cases to settle. An empty entry, as in "/data/fix::/data/more" or after a leading colon, must be dropped, because an empty folder joined with "/" and a name would point at the filesystem root. An entry that is not a directory gets a warning and is skipped, which matches how a bad TURF_ASSETS only warns and the search goes on. For "/data/fix::/data/gone", where /data/gone does not exist, the result is one overlay folder and one warning. std::getline with ':' on a string stream does the splitting, so no new include is needed.

Entries are kept as written, just as TURF_ASSETS is stored as written, so a relative entry depends on the working directory. A folder with a colon in its name cannot be used as an overlay, which is the usual limit of PATH-style variables. I do not require My inside an overlay, because a folder holding only sounds is a perfectly good one.

The name check in Find runs before any folder is looked at, so overlays accept the same names as the root. LoadText and LoadBytes both start from the path that Find returns, so texts, maps and sprites pick up overlays without further work. Any code that joins Root() with a name by itself would bypass them, and that still has to be checked elsewhere in the program.

When the variable is unset the list is empty, the loop over it does nothing, and Find tries the root with the same extensions in the same order as before. The paths it returns are built by the same concatenation. The opening comment and the comment above Find both describe a single folder, so they have to mention the overlays, and the comment on TURF_ASSETS should point to the new variable for partial folders.

A test should set both variables to temporary folders, call SetRoot with an empty string, and check four things. An overlay My/lang.json must beat a root My/lang.txt, a name missing from the overlay must come from the root, the earlier of two overlays must win, and a missing overlay folder must give one warning while the others still work. One more case should call SetRoot with a real folder while the overlay variable is set, and confirm that only that folder is searched.

@@ -1,7 +1,12 @@
 /*
- * Locates the assets folder, turns resource names into paths under it, and reads or writes whole
- * files. The root is one static string shared by Root and SetRoot; while it is empty, the next
- * Root call searches again. Both loaders go through Find, so they follow the same name rules.
+ * Locates the assets folder, turns resource names into paths under it or under an overlay, and
+ * reads or writes whole files. The root is one static string shared by Root and SetRoot; while it
+ * is empty, the next Root call searches again. Both loaders go through Find, so they follow the
+ * same name rules.
+ *
+ * TURF_ASSETS_OVERLAY may name folders, separated by colons, that are searched before the root.
+ * An overlay holds only the files it replaces or adds; everything else still comes from the root.
+ * Overlays are read when the root is searched for, and dropped when SetRoot names a folder.
  */
 #include "platform/resources/Resources.h"
 
@@ -20,6 +25,13 @@
     return root;
 }
 
+// Folders searched before the root, the strongest first. Filled by the search in Root, so it is
+// only meaningful after a Root call.
+std::vector<std::string>& OverlaySlot() {
+    static std::vector<std::string> overlays;
+    return overlays;
+}
+
 std::string ExecutableFolder() {
     std::error_code ec;
     auto p = fs::read_symlink("/proc/self/exe", ec);
@@ -34,14 +46,50 @@
         if (part == "..") return false;
     return true;
 }
+
+// The folders of TURF_ASSETS_OVERLAY in the order given. They are not checked for My, since an
+// overlay may well hold nothing but sounds.
+std::vector<std::string> ReadOverlays() {
+    std::vector<std::string> folders;
+    const char* env = std::getenv("TURF_ASSETS_OVERLAY");
+    if (!env) return folders;
+    std::error_code ec;
+    std::istringstream list(env);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // A doubled or leading colon gives an empty entry, which would mean the filesystem root.
+        if (folder.empty()) continue;
+        if (!fs::is_directory(folder, ec)) {
+            Log::Warning("Resources: TURF_ASSETS_OVERLAY entry is not a folder (" + folder +
+                         "); skipping it");
+            continue;
+        }
+        Log::Debug("Resources: overlay " + folder);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The first regular file for the name in one folder, trying the extensions in order; empty if none.
+std::string FindIn(const std::string& folder, const std::string& name,
+                   const std::vector<std::string>& extensions) {
+    std::error_code ec;
+    for (auto& ext : extensions) {
+        std::string p = folder + "/" + name + ext;
+        if (fs::is_regular_file(p, ec)) return p;
+    }
+    return {};
+}
 }  // namespace
 
 const std::string& Resources::Root() {
     auto& root = RootSlot();
     if (!root.empty()) return root;
+    // Overlays belong to the root found below, so both are looked up together.
+    OverlaySlot() = ReadOverlays();
     std::error_code ec;
     // The override is taken without looking for My inside it; a bad value only warns and the
-    // search goes on.
+    // search goes on. It replaces the whole folder: a partial one belongs in TURF_ASSETS_OVERLAY.
     if (const char* env = std::getenv("TURF_ASSETS"); env && *env) {
         if (fs::is_directory(env, ec)) {
             root = env;
@@ -78,21 +126,27 @@
 
 void Resources::SetRoot(const std::string& folder) {
     RootSlot() = folder;
+    // A folder named here is used alone. An empty one makes the next Root call read the overlays
+    // again along with the root.
+    OverlaySlot().clear();
 }
 
-// Extension order decides ties: with the defaults, My/lang is tried as it stands, then as
-// My/lang.txt, then as My/lang.json. A folder does not count as a match.
+// Overlays come before the root, and the folder outranks the extension: My/lang.json in an overlay
+// beats My/lang.txt in the root. Within one folder, extension order decides ties: with the
+// defaults, My/lang is tried as it stands, then as My/lang.txt, then as My/lang.json. A folder
+// does not count as a match.
 std::string Resources::Find(const std::string& name, const std::vector<std::string>& extensions) {
     if (!SafeName(name)) {
         Log::Warning("Resources: refusing resource name " + name);
         return {};
     }
-    std::error_code ec;
-    for (auto& ext : extensions) {
-        std::string p = Root() + "/" + name + ext;
-        if (fs::is_regular_file(p, ec)) return p;
+    // Root must be called before the overlays are walked: its search is what fills them.
+    const std::string& root = Root();
+    for (auto& overlay : OverlaySlot()) {
+        std::string p = FindIn(overlay, name, extensions);
+        if (!p.empty()) return p;
     }
-    return {};
+    return FindIn(root, name, extensions);
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& name) {
